HeaderListItems, which splits a comma-separated field value into its items, has no checks in the request head tests, although the token lookup on the same kind of value does. Its header promises trimmed items with empty ones left out, and a mistake there would pass unnoticed here. Please cover ordinary lists, surrounding blanks, stray commas and values without any item, and keep the description of the tests accurate.

The opening comment speaks of three text parsers and names the comma-separated header value as the last of them. The checks for that kind of value go through HeaderListHas, which answers only yes or no for a single token. The program's header also declares HeaderListItems, which returns the items as a vector of std::string_view, with the blanks around them cut and the empty ones left out. That contract has no checks here, so a splitter that returned an empty item or kept a leading blank would not fail these tests.

More HeaderListHas checks would not close this gap. A lookup for "close" in ",close," can succeed whether or not the splitting also yields empty items on both sides, because a boolean hides the extra elements. The two functions probably share their splitting code, but I do not want the tests to depend on that. Comparing the whole returned vector pins the number of items, their order and their exact text in one expectation.

The opening comment already describes tables of inputs and expected parts, so I use the same form, with a TCase that holds the value and the expected items. There is no verdict field, since HeaderListItems has no way to refuse a value; one that contains no item simply gives an empty vector. The expected items can be std::string_view because they refer to string literals, and so do the views that the function returns, because each input is a literal too. The comparison therefore never reads a dead buffer. The vector and string_view types come with the header under test, which includes both standard headers.

Take "a, , b" as an example. At present no expectation here says what this value splits into; with the new row it must give exactly "a" and "b", so an implementation that returns a blank or empty middle item fails. For " , ," the expected vector is empty, which catches code that trims an item but forgets to test it for emptiness afterwards. The row "br;q=0.5, gzip" fixes that only the comma separates, so the parameter stays with its item. "two words, one" does the same for a blank inside an item. "Keep-Alive, Upgrade" must come back in its own letter case, unlike the lookup, which ignores case. I leave tabs and quoted commas out of the table, because the declared contract does not spell them out and I would be guessing at the behaviour.

The opening comment has to change as well. Its count of three parsers becomes wrong, and so does its remark that the first two are driven by tables. I describe the header value as something that is either searched for a token or split into items, and say that the token search alone has no table. The sentence about output arguments after a refusal keeps its meaning, because it concerns only the parsers that can refuse. Each expectation prints its input on failure, so a broken row is easy to identify.

@@ -1,7 +1,8 @@
 /*
- * Checks the three text parsers that take apart the head of an HTTP request: the request line, a
- * single header line, and a comma-separated header value. The first two are driven by tables whose
- * rows give the input, the verdict and the parts expected on success. After a refusal the output
+ * Checks the text parsers that take apart the head of an HTTP request: the request line, a single
+ * header line, and a comma-separated header value, which is either searched for one token or split
+ * into its items. All but the token search are driven by tables whose rows give the input and the
+ * parts expected from it, and for the two line parsers the verdict too. After a refusal the output
  * arguments are not examined, so nothing here fixes what they hold then.
  */
 #include "httpserver/requesthead.h"
@@ -107,5 +108,32 @@
   EXPECT_FALSE(HeaderListHas("", "close"));
 }
 
+TEST(RequestHeadTest, ListItems)
+{
+  struct TCase
+  {
+    const char* Value;
+    std::vector<std::string_view> Items;
+  };
+  // Only a comma separates, so parameters and inner blanks stay with their item, and the letter
+  // case is kept. Empty items are left out wherever they stand, which can leave no item at all.
+  const TCase Cases[] = {
+      {"close", {"close"}},
+      {"Keep-Alive, Upgrade", {"Keep-Alive", "Upgrade"}},
+      {"a,b,c", {"a", "b", "c"}},
+      {"  a  ,  b  ", {"a", "b"}},
+      {"br;q=0.5, gzip", {"br;q=0.5", "gzip"}},
+      {"two words, one", {"two words", "one"}},
+      {"a, , b", {"a", "b"}},
+      {",close,", {"close"}},
+      {" , ,", {}},
+      {"", {}},
+  };
+  for (const TCase& Case : Cases)
+  {
+    EXPECT_EQ(Case.Items, HeaderListItems(Case.Value)) << Case.Value;
+  }
+}
+
 } // namespace
 } // namespace corvalin
